The session query tests leave several filled columns unchecked. The form list of a single class is checked by form id alone, a failed class query does not show that the period column survived, and the roster flag test ignores the text columns. A core group that fails on its district flag leaves its title, entid and alias unchecked, and a roster row that omits its teacher flag needs a case next to it. Please check these columns as well, because a query that leaves stale, missing or prematurely cleared data there passes these checks today.

These tests pass the same vectors from one call to the next, so a column without an assertion after a call can still hold what the previous call put there. Session.h says that each list query fills one vector per column, that the vectors are emptied only once the count was read, and that a failure in a row leaves the rows and fields read before it. Several checks look at only some of the columns to which that contract applies. The program probably behaves correctly already, so what is missing is assertions, not a change in behaviour.

The form list for class 18 shows the problem most clearly. Just before that call, f holds {"10", "50", "5"} from the teacher's list. The present lines then require a return value of 1 and a equal to {"F-200"}. If the class query never touched f, the three old entries would stay and this block would still pass. With the new lines f must be exactly {"5"}, and b, c, d and e must each hold the single entry that belongs to F-200. I write the literals out instead of comparing with the last row of the teacher's list, because the surrounding checks also use literals and a failure message is then readable by itself.

The failure loop passes ids, titles and periods to getTaughtClassesInfo but afterwards compares only ids and titles. Suppose the query cleared its third vector before it read the count: after a failed call periods would be {}, and the present checks would accept that. I add the comparison with {"", "3"}, the period column of the same two classes whose titles are checked there. The empty first entry matters, since it distinguishes a kept row from a cleared vector. The comment above these checks speaks of a first and a second vector only, so it has to cover all three.

The two client-side refusals after the loop have the same weakness. The unconnected session is only required to throw, and after the anonymous session only ids is compared. Checking titles and periods at that later point covers both refusals at once, because nothing between them refills the vectors. The checks must come before the final getInterfacesInfo call, which overwrites ids and titles.

For the core group without a district flag, the scripted row carries title T, entid E and alias A. The present lines confirm that d is {""} and that x is empty, which says nothing about the three columns that do have values. Since d already has its entry when the flag fails, I expect a, b and c to be {"T"}, {"E"} and {"A"}. This pins down that a late failure keeps the fields of its own row.

The roster case belongs beside it because it shows the opposite treatment of an absent flag: the call should succeed and report the user as no teacher. QueryField has a flagDefaultFalse kind, which isTeacher probably uses; that is the one assumption to confirm in the query's field table. I script two rows, the first without isTeacher and the second with the value 1, and expect {0, 1}. A single row would reveal a flag that is skipped instead of defaulted, but not whether the flag of a later row still lands in its own place. With two rows, skipping would give {1}, which fails.

The new roster case also checks its four text columns, using values that differ between the rows, so that swapped rows or swapped columns are detected. In the flag test the six scripted rows share one text per column, so I compare each text column with that text repeated flags.size() times. This ties the expected length to the flag list, and the checks stay correct if someone adds another flag spelling and raises the scripted row count to match.

I considered moving the column comparisons into a shared helper, but the queries differ in their number of columns and in where the flags sit, and a helper would hide which column failed. Plain EXPECT_EQ lines match the rest of these tests. The existing assertions stay, and no production code has to change.

@@ -120,6 +120,12 @@
   // For a single class only the forms of that class come back: F-200 is the one form of class 18.
   EXPECT_EQ(session->getGradedFormListForClass("18", a, b, c, d, e, f), 1);
   EXPECT_EQ(a, (Texts{"F-200"}));
+  // The other columns hold that form's row alone, with nothing left of the teacher's list.
+  EXPECT_EQ(b, (Texts{"2024-04-01-0800-00"}));
+  EXPECT_EQ(c, (Texts{"quiz"}));
+  EXPECT_EQ(d, (Texts{"Cells"}));
+  EXPECT_EQ(e, (Texts{"18"}));
+  EXPECT_EQ(f, (Texts{"5"}));
   EXPECT_EQ(lastPost().at("req.0.classID"), "18");
 
   EXPECT_EQ(session->getGradesForForm("F-100", a, b), 2);
@@ -220,10 +226,11 @@
     } catch (const boost::bad_lexical_cast&) {
       EXPECT_EQ(std::string(c.what), "count no number");
     }
-    // The first vector is compared to its copy, the second to the titles of the first call, so
-    // neither was cleared before the failure.
+    // The first vector is compared to its copy, the other two to the titles and periods of the
+    // first call, so none of them was cleared before the failure.
     EXPECT_EQ(ids, before) << c.what;
     EXPECT_EQ(titles, (Texts{"Algebra", "Biology"})) << c.what;
+    EXPECT_EQ(periods, (Texts{"", "3"})) << c.what;
   }
   // Never connected: the query throws before any exchange.
   Session unconnected;
@@ -240,7 +247,10 @@
     EXPECT_EQ(std::string(e.what()), "Not logged in.");
   }
   EXPECT_EQ(sessionPosts().size(), sent);
+  // Neither refusal touched any of the three vectors.
   EXPECT_EQ(ids, before);
+  EXPECT_EQ(titles, (Texts{"Algebra", "Biology"}));
+  EXPECT_EQ(periods, (Texts{"", "3"}));
   // The one query that needs no login.
   EXPECT_EQ(anonymous->getInterfacesInfo(ids, titles), 2);
 }
@@ -276,8 +286,26 @@
              "resp.0.retcode=ok\r\nresp.0.group.count=1\r\nresp.0.group.0.title=T\r\n"
              "resp.0.group.0.entid=E\r\nresp.0.group.0.alias=A\r\n");
   EXPECT_THROW(session->getCoreGroupsInfo(false, a, b, c, d, x), std::logic_error);
+  EXPECT_EQ(a, (Texts{"T"}));
+  EXPECT_EQ(b, (Texts{"E"}));
+  EXPECT_EQ(c, (Texts{"A"}));
   EXPECT_EQ(d, (Texts{""}));
   EXPECT_TRUE(x.empty());
+
+  // Row 0 has no isTeacher and reads as 0; row 1 has it, so its 1 must land in the second place.
+  scriptNext(200,
+             "resp.0.retcode=ok\r\nresp.0.user.count=2\r\n"
+             "resp.0.user.0.firstName=F0\r\nresp.0.user.0.lastName=L0\r\n"
+             "resp.0.user.0.userID=U0\r\nresp.0.user.0.screenName=S0\r\n"
+             "resp.0.user.1.firstName=F1\r\nresp.0.user.1.lastName=L1\r\n"
+             "resp.0.user.1.userID=U1\r\nresp.0.user.1.screenName=S1\r\n"
+             "resp.0.user.1.isTeacher=1\r\n");
+  EXPECT_EQ(session->getRosterUserInfo("17", a, b, c, d, x), 2);
+  EXPECT_EQ(a, (Texts{"F0", "F1"}));
+  EXPECT_EQ(b, (Texts{"L0", "L1"}));
+  EXPECT_EQ(c, (Texts{"U0", "U1"}));
+  EXPECT_EQ(d, (Texts{"S0", "S1"}));
+  EXPECT_EQ(x, (Flags{0, 1}));
 }
 
 // Vectors start non-empty to show that an empty answer clears them.
@@ -301,6 +329,11 @@
   scriptNext(200, body);
   EXPECT_EQ(session->getRosterUserInfo("17", a, b, c, d, x), 6);
   EXPECT_EQ(x, (Flags{1, 1, 0, 0, 0, 0}));
+  // However the flag is written, the text columns get their entry for every row.
+  EXPECT_EQ(a, Texts(flags.size(), "F"));
+  EXPECT_EQ(b, Texts(flags.size(), "L"));
+  EXPECT_EQ(c, Texts(flags.size(), "U"));
+  EXPECT_EQ(d, Texts(flags.size(), "S"));
 }
 
 }  // namespace
